relay_probe only sends fragments whose payload is a few bytes of text, so the relay is never tested with large payloads. Let a run choose the payload size on the command line, up to a full fragment, with its content checked on arrival. Runs without an argument must behave as now.

The sender writes the text "%d:%d" into the slot and stores its length in F_PAYLOAD, and the receiver compares exactly that many bytes. A payload is therefore about as long as a rank and a counter. A relay that truncated a long payload, or copied only its beginning, would still pass, although FRAG_DEFAULT_PAYLOAD allows 16256 bytes after the header of a slot.

I want one optional argument giving the size in bytes, with 0 as the default. Always sending full fragments would be simpler, but it would lose the short case and change what existing runs exercise. The text stays at the front because it identifies the sender and the position in the sequence. Letters that depend on the sequence number and the offset fill the rest, so padding left in a recycled slot by the previous fragment does not match unless the two sequence numbers are equal modulo 26. Both sides build the payload with the same helper, so they cannot drift apart.

For fragment 7 from rank 0, the present lines send "0:7" with F_PAYLOAD 3. Without an argument, the new lines send the same. With the argument 10, they send "0:7klmnopq" with F_PAYLOAD 10, and the receiver compares all ten bytes. A size shorter than the text leaves the text whole. A size below 0 or above 16256 ends the program with status 4 before it attaches, because a larger payload would run past the slot. An argument that is not a number reads as 0 through atoi.

The expected buffer has to grow from 64 bytes to a full payload plus a NUL. The mismatch message must also limit the expected string to 20 characters, as it already does for the received one, so a fault deep in the padding is detected but not located. Runs worth having are no argument, a middling size and 16256. If the launcher is configured with a smaller fragment payload, the largest usable size is probably smaller too, which still has to be checked.

@@ -24,9 +24,23 @@
 // loop ends only when both counts are reached.
 constexpr int MESSAGES = 500;
 
+// Writes the payload of fragment seq of a rank: its text, then letters that change with seq, up to
+// size bytes. Returns the length, which is the text's own when size is smaller.
+int make_payload(char *out, int rank, int seq, int size) {
+    int n = std::snprintf(out, 64, "%d:%d", rank, seq);
+    for (; n < size; n++) out[n] = char('a' + (seq + n) % 26);
+    return n;
+}
+
 } // namespace
 
-int main() {
+// The optional argument is the payload size in bytes; without it a fragment carries only its text.
+int main(int argc, char **argv) {
+    const int size = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (size < 0 || size > int(FRAG_DEFAULT_PAYLOAD)) {
+        std::fprintf(stderr, "payload size %d not in 0..%d\n", size, int(FRAG_DEFAULT_PAYLOAD));
+        return 4;
+    }
     int segid = 0, over = 0;
     if (qvmp_parse_mpi_proc(&segid, &over) != 0) return 1;
     qvmp_attach_commd(segid, 0);
@@ -54,9 +68,9 @@
             std::memcpy(f + F_DST_ADDR, to.addr, 16);
             put64(f, F_DST_PID, to.pid);
             // The receiver rebuilds this text from its own count, so a lost, repeated or reordered
-            // fragment shows up as a mismatch. n leaves out the closing NUL, as strlen does on the
+            // fragment shows up as a mismatch. n leaves out the closing NUL, as len does on the
             // other side.
-            int n = std::snprintf(f + FRAG_HEADER, 64, "%d:%d", me, sent);
+            int n = make_payload(f + FRAG_HEADER, me, sent, size);
             put32(f, F_PAYLOAD, n);
             put32(f, F_RANK, me);
             queue_out(idx);
@@ -68,11 +82,12 @@
             return 5;
         }
         if (in >= 0) {
-            char expect[64];
-            std::snprintf(expect, sizeof expect, "%d:%d", from, received);
+            char expect[FRAG_DEFAULT_PAYLOAD + 1];
+            const int len = make_payload(expect, from, received, size);
+            expect[len] = '\0';
             char *f = slot(uint32_t(in));
-            if (get32(f, F_PAYLOAD) != int32_t(std::strlen(expect)) || std::strncmp(f + FRAG_HEADER, expect, std::strlen(expect)) != 0) {
-                std::fprintf(stderr, "rank %d: expected %s, got %.20s\n", me, expect, f + FRAG_HEADER);
+            if (get32(f, F_PAYLOAD) != len || std::memcmp(f + FRAG_HEADER, expect, size_t(len)) != 0) {
+                std::fprintf(stderr, "rank %d: expected %.20s, got %.20s\n", me, expect, f + FRAG_HEADER);
                 return 3;
             }
             received++;
